The page says how many files its folder holds, but not which ones, and it offers no way to get rid of one. A leftover note.new is therefore just a number that is one too high. Show one file of the folder by name and let Up and Down step through them, going round at either end. Let # delete the file on screen, but only when it is pressed a second time in a row, because a deleted file is gone. Add a hint line for these keys. The existing lines, their places and the Enter and right soft keys stay as they are.

The page asks the phone's folder service about every entry of `kFolder` on each redraw, and all it keeps is a count. `count_files` reads each name into its local `name` buffer, and `redraw` writes "Files: " and the number. The names are already in hand and are thrown away. Someone who sees "Files: 2" has no means of learning whether the second file is a stray or something they want.

The header comment explains where a stray can come from. Enter writes note.new first and then renames it over note.txt, so an interruption between the two steps can leave note.new behind. The page would count that file and say nothing more about it. The same comment lists `fw_unlink` among the services this applet declares, so deleting needs nothing new from the phone or from the simulator's plugin.

I keep the position of the file on show in `shown`, counted from 0, and its name in `shown_name`. `find_file` walks the folder with the same service until it reaches the wanted file, and it leaves that file's name in the caller's buffer. An entry of kind 0 is a file and a negative kind ends the walk, so subfolders are passed over. `count_files` has to use the same test, otherwise the count and the position would drift apart.

I could collect all the names in an array and step through that. It would need a limit on the number of files and 64 bytes for each one, and it would go stale as soon as a note is saved. Walking the folder again costs a few more service calls per redraw, which should be cheap for a folder this small. It also means that the page describes the folder as it is when it is drawn.

The name deserves a static buffer of its own because of the delete key. If the key routine looked up file number `shown` afresh, the folder could have changed since the last drawing, and the position could then mean a different file. By deleting `shown_name`, the applet acts on exactly the name that was last put on screen. `redraw` fills the buffer only after its check of `text`, so when the wide string could not be allocated there is no name, and # does nothing.

Position and folder can disagree after a deletion, or when something else removes a file. `look_up_shown` settles that at every redraw: a position at or beyond the count moves back to the last file, or to 0 in an empty folder. If the lookup still finds nothing, the name is emptied and the page says "File: none". Stepping has its own rule in `step_file`, because there the position should go round instead of stopping.

Take a folder where the service reports note.new first and note.txt second. At present the page shows "Files: 2" and pressing Down changes nothing. With the new lines it shows "Files: 2" and also "File 1: note.new". Down makes `shown` 1 and gives "File 2: note.txt". Down again makes it 2, which is not below the count of 2, so it returns to 0. Up from there makes it -1, which becomes 1, the last file.

Now suppose that file 2, note.txt, is on show and # is pressed. Nothing is deleted yet; `delete_asked` becomes true and the hint changes to "Press # again: delete" in red. The second # builds the path from `kFolder`, a backslash and the name, and passes it to `fw_unlink`. The next redraw counts 1 file, finds `shown` at 1, moves it to 0 and shows "File 1: note.new".

I want the second press because the applet otherwise takes care never to lose a note, and a single stray key should not undo that. `on_key` copies the flag into `confirmed` and clears it before it looks at Up, Down, # or Enter. Any other key press therefore withdraws the question, and moving to another file can never carry an old confirmation with it. Messages with a code other than `kFwMsgKeyPress` return earlier and leave the flag alone.

The # branch also requires a name. With an empty folder the first press does not even ask. If the folder becomes empty between the two presses and the page is redrawn, the second press finds an empty `shown_name` and does nothing, so the folder path with a bare backslash is never handed to `fw_unlink`. When the service refuses to delete a file, the error word is ignored and the file simply remains in the list.

The path buffer is `sizeof kFolder + kNameCapacity` bytes. `sizeof kFolder` includes the terminating zero, whose place the backslash takes, and the 64 bytes of the name include a zero of their own, so the longest name still fits. I copy characters in plain loops, because an applet probably does not link `memcpy`. The 64 that stood in `count_files` becomes `kNameCapacity`, since three buffers now depend on the same limit of the service.

For the layout I leave every present line where it is. The note is drawn at 90, so the file name goes to 110, and the new hint sits 16 pixels above the "Enter: save" hint, at the screen height minus 52. On a screen 176 pixels high that is 124, which is just where a 14-pixel line starting at 110 ends. A lower screen would bring these lines into each other, so the layout needs a look on the smallest screen that the kit supports.

A very long name does not fit the page's wide string together with its "File 1: " prefix. `fw_ws_append_text` stops when the string is full, so the end of the name is cut on screen. Deletion is not affected, because it uses `shown_name` and not the drawn text. I see no reason to enlarge the string, since a narrow screen could hardly show that many characters anyway.

A test in the simulator should start with two files and a subfolder, and check that Down and Up go round through the two files only. It should check that one # leaves both files in place, that #, Down, # deletes nothing, and that two presses in a row remove exactly the named file. Deleting the last file in the list should show the one before it, and an empty folder should give "File: none" with # having no effect. Saving with Enter should write and rename as it does now. I rely on the firmware redrawing the page after a key, as the die thrown on Enter probably does already, and that should be confirmed in the same run.

@@ -2,8 +2,9 @@
 // in services.inc (fw_get_tick, fw_random, fw_unlink, fw_rename, fw_folder_entry) and answered
 // in the simulator by plugin/@NAME@_plugin.c. It shows the tick counter, a die thrown with the
 // runtime's own generator, a number from the phone's random service, how many files its folder
-// holds and the note it saved last. Enter saves a new note safely: it writes note.new, then
-// replaces note.txt by renaming, so that a cut-short write never destroys the old note.
+// holds, the name of one of them and the note it saved last. Enter saves a new note safely: it
+// writes note.new, then replaces note.txt by renaming, so that a cut-short write never destroys
+// the old note. Up and Down step through the files; # pressed twice deletes the one shown.
 #include "applet_services.h"
 #include "helpers.h"
 #include "page.h"
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr int kTextCapacity = 64;
+constexpr int kNameCapacity = 64;  // fw_folder_entry fills 64 bytes at most
 const char kFolder[] = "4:\\@NAME@";
 const char kNote[] = "4:\\@NAME@\\note.txt";
 const char kNewNote[] = "4:\\@NAME@\\note.new";
@@ -20,15 +22,36 @@
 int die;           // the last throw, 1 to 6
 uint32_t lucky;    // the phone's random service, 0 to 99
 int saves;         // notes saved since start
+int shown;         // which file of the folder the page names, 0 for the first
+char shown_name[kNameCapacity];  // its name as last drawn; empty when there is none
+bool delete_asked;  // # was the last key: pressed again, it deletes the file shown
 
 void draw_line(int y, int font, int pen) {
   fw_draw_string(text, 0, y, fw_screen_width() - 1, y + 17, font, kFwAlignCentre, fw_palette_color(pen),
                  fw_palette_color(kFwTransparent));
 }
 
+// Leaves the name of the folder's file number `wanted` (0 for the first) in `name`, which holds
+// kNameCapacity bytes; false when the folder has no such file.
+bool find_file(int wanted, char* name) {
+  uint32_t error;
+  for (uint32_t i = 0;; ++i) {
+    const int kind = fw_folder_entry(kFolder, i, name, &error);
+    if (kind < 0) return false;
+    if (kind == 0 && wanted-- == 0) return true;
+  }
+}
+
+// Takes the shown file's name anew: the folder, which now holds `files` files, may have changed
+// since the last drawing.
+void look_up_shown(int files) {
+  if (shown >= files) shown = files ? files - 1 : 0;
+  if (!find_file(shown, shown_name)) shown_name[0] = '\0';
+}
+
 // Files in the applet's folder, through the phone's folder service.
 int count_files() {
-  char name[64];  // fw_folder_entry fills 64 bytes at most
+  char name[kNameCapacity];
   uint32_t error;
   int files = 0;
   for (uint32_t i = 0;; ++i) {
@@ -66,12 +89,27 @@
   draw_line(50, kFwFontSmall, kFwWhite);
   fw_ws_clear(text);
   fw_ws_append_text(text, "Files: ");
-  fw_ws_append_number(text, count_files(), 1);
+  const int files = count_files();
+  fw_ws_append_number(text, files, 1);
   draw_line(70, kFwFontSmall, kFwWhite);
   fw_ws_clear(text);
   fw_ws_append_text(text, "Note: ");
   append_note(text);
   draw_line(90, kFwFontSmall, kFwWhite);
+  look_up_shown(files);
+  fw_ws_clear(text);
+  if (shown_name[0]) {
+    fw_ws_append_text(text, "File ");
+    fw_ws_append_number(text, shown + 1, 1);
+    fw_ws_append_text(text, ": ");
+    fw_ws_append_text(text, shown_name);
+  } else {
+    fw_ws_append_text(text, "File: none");
+  }
+  draw_line(110, kFwFontSmall, kFwWhite);
+  fw_ws_clear(text);
+  fw_ws_append_text(text, delete_asked ? "Press # again: delete" : "Up/Down: file, #: delete");
+  draw_line(fw_screen_height() - 52, kFwFontTiny, delete_asked ? kFwRed : kFwGrey);
   fw_ws_clear(text);
   fw_ws_append_text(text, "Enter: save");
   draw_line(fw_screen_height() - 36, kFwFontTiny, kFwGrey);
@@ -107,6 +145,28 @@
   fw_rename(kNewNote, kNote, &error);
 }
 
+// Moves to the next file (by 1) or to the one before (by -1), going round at either end.
+void step_file(int by) {
+  const int files = count_files();
+  shown += by;
+  if (shown >= files) shown = 0;
+  if (shown < 0) shown = files ? files - 1 : 0;
+}
+
+// Deletes the file whose name was last drawn, whatever the folder holds at its place by now.
+// A file that the phone refuses to delete stays in the list.
+void delete_shown() {
+  // The backslash takes the place of the folder's ending zero; the name brings its own.
+  char path[sizeof kFolder + kNameCapacity];
+  int at = 0;
+  for (const char* p = kFolder; *p; ++p) path[at++] = *p;
+  path[at++] = '\\';
+  for (const char* p = shown_name; *p; ++p) path[at++] = *p;
+  path[at] = '\0';
+  uint32_t error;
+  fw_unlink(path, &error);
+}
+
 void on_create(GuiRecord* gui) {
   text = fw_alloc_ws(kTextCapacity);
   dice = fw_random_seeded(fw_get_tick());
@@ -125,6 +185,16 @@
   const FwMessage* msg = event->message;
   if (msg->code != kFwMsgKeyPress) return kPageStay;
   if (msg->param == kFwKeyRightSoft) return kPageClose;
+  const bool confirmed = delete_asked;
+  delete_asked = false;  // any key but a second # withdraws the question
+  if (msg->param == kFwKeyUp) step_file(-1);
+  if (msg->param == kFwKeyDown) step_file(1);
+  if (msg->param == kFwKeyHash && shown_name[0]) {
+    if (confirmed)
+      delete_shown();
+    else
+      delete_asked = true;
+  }
   if (msg->param == kFwKeyEnter) {
     save_note();
     die = int(fw_random_below(&dice, 6)) + 1;
